The receive tests look at the flag, the communications window, the revision label and the unconsumed buffer only once, after the last chunk has arrived. Text shown one notification too early or too late therefore passes, as long as the end result is right. The tests also never look at the number of acknowledgments received, so two "G"s counted as one go unnoticed. Please have the table cases and the random splits checked after every notification, with the acknowledgment count included, and cover counting behind oversized input. A failing random stream must still be printed.

The receive tests claim to check what the unit's bytes do however they are split into notifications, yet they look at the program only when everything has arrived. TurnsInputIntoFlagWindowTextAndReplies delivers `pending_before` and then each chunk, runs the platform to idle after each, and makes its four comparisons below the loop. AnySplitGivesWhatThePlainRulesGive does the same with random chunks: `reference.Notify(chunk)` runs at every step, but the four `ASSERT_EQ` lines stand after the `while` loop.

That leaves a real gap, because timing is part of the behaviour under test. The comment above the table says that in the second row nothing shows until the ';' of "4;" arrives. Nothing in that row checks it. The third row checks the state after "TB" and "V1.0" alone, which covers one stopping point of one input, while the random streams have many such points, all passed over.

Take the second row with its chunks "TB", "V1.0" and "4;". Suppose a faulty receiver appended "TBV1.0" to the window at the second notification and "4;" at the third. The present test reads the window once, finds "TBV1.04;", and passes. With a comparison after each notification, the reference window is still empty after "V1.0", so the test fails there and says that it was notification 2.

The second gap is the count. `ReplyReceived` is a Boolean set by each "G", so the row with "GG" expects `true`, exactly as the row with a single "G" does. The window text does show both letters, but the program also keeps its own total, which `AcksReceived()` returns as every "G" received so far. That total could be 1 after "GG" and no check here would notice. The job account reports the unit's acknowledgments, probably from this same total, so a wrong count would mislead whoever reads it.

The random test already has the right tool for the first gap. `ReferenceReceiver` takes one chunk at a time and holds the expected window, label, flag and buffer after each, so comparing in step needs no new expectations. I put the program and the reference side by side in one small struct, `SideBySide`, whose `Notify` feeds both and then compares. The table and the random splits both go through it, so neither can slip back to checking only the end.

I considered giving each table row an expected state for every chunk instead. Most rows have a single chunk, so that would swell the table for little gain, and the reference can already state the intermediate results. The literal expectations of the final state stay in the rows, because they are independent of the reference: if the program and the reference ever shared a mistake, the literals would still catch it in those cases.

For the count I do not add a member to the reference, since that belongs to another header and the number is trivial to obtain. `SideBySide` adds up the 'G' characters of each chunk with `std::count`, which needs `<algorithm>`. This is right because the reference treats every 'G' as an acknowledgment wherever it stands, even in the middle of other text, as the "TGBV1;" row shows with its window of "GBV1;".

In the table, the count becomes the last field of `Received`, with a default of 0, so rows without a "G" stay as they are. The "GG" row now expects 2, and "G", "abG12;", "TBV2.0;G" and "TGBV1;" each expect 1. The lower-case "g;tbv1;" keeps the default 0, which also pins down that only the capital letter counts.

Three rows are new, all about chunk boundaries. "G" followed by "G" expects the window "GG" and a count of 2, so acknowledgments add up across notifications. ":00a" followed by "b;" expects only "\r\n", the same as the unsplit ":00ab;". Then ":00ab;" followed by "xy;" expects "\r\nxy;", whereas the existing row with both in one notification expects just "\r\n". By the reference's rules, a leading ":00" hides the text of one pass over the buffer, so the next notification shows its text again.

The revision label needs some care. The table test sets the caption to a prompt before any input, so the reference must start from the same text or the in-step comparison would fail at once. I set `both.reference.label` to `kPrompt` next to `SetCaption`, and declare `kPrompt` ahead of the test so that the string is no longer written twice. The random test leaves the caption as start-up left it, which it already compares with the reference's empty label.

An empty random stream is possible, because the length is drawn from 0 to 80. Today such a round still compares the state right after `Form_Load`. With the comparisons inside `Notify`, that round would check nothing, so the loop is preceded by a direct call to `Compare`. It also gives every other stream a check of its starting state.

The random test must also stop at the first mismatch, as its `ASSERT_EQ` lines do now. A fatal assertion inside a helper returns only from the helper, so the calls in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The failing input is still printed, through a `SCOPED_TRACE` that holds the stream, and a second trace inside `Compare` gives the number of the notification. The order of draws from the generator does not change, so the 300 streams and their splits remain the same.

Oversized input deserves its own counting case. The program remembers how much of its buffer it has already scanned, and dropping the oldest bytes moves everything that remains, so a stale position could miss an acknowledgment or find it twice. The new test sends 200 * 1024 bytes of 'x' and then two single "G" notifications, and expects the window "GG", a count of 2 and an empty buffer. The existing test of the bound ends with a ';' and looks at the buffer, so it leaves this open.

Finally, the notification of another kind sends "G;" with the event set to 3 and expects the flag to stay false. The count belongs to that same promise, so it is expected to be 0 there. Every check that exists today remains, either in its place or at more points than before, and the only cost is a few extra string comparisons per chunk on streams of at most 80 characters.

@@ -2,6 +2,7 @@
 // window shows, however the unit's bytes are split into notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fakes/harness.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Each case is a table row: chunks arrive in order as separate notifications, and the other fields
-// are what the flag, the debug window, the revision label and the unconsumed buffer must hold
-// afterwards.
+// are what the flag, the debug window, the revision label, the unconsumed buffer and the count of
+// acknowledgments must hold afterwards.
 struct Received {
   std::vector<std::string> chunks;  // one notification each
   std::string pending_before;       // left unconsumed by earlier input
@@ -19,54 +20,87 @@
   std::string window;
   std::string revision_label;
   std::string rx_buffer;
+  std::size_t acks = 0;  // every "G", where the flag only tells that there was one
 };
 
 class ReceivePath : public testing::TestWithParam<Received> {};
 
+const std::string kPrompt = "Click to get F/W Rev";
+
+// The program beside the plain rules, fed the same notifications. The two are compared after each
+// one, so text shown too early or too late is caught even when a later chunk makes up for it.
+struct SideBySide {
+  SideBySide() { h.dld.Form_Load(); }
+
+  // Running to idle makes the chunk a notification of its own instead of part of a merged read.
+  void Notify(const std::string& chunk) {
+    ++notifications;
+    acks += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), 'G'));
+    reference.Notify(chunk);
+    h.comm1.Arrive(chunk);
+    h.platform.RunUntilIdle();
+    Compare();
+  }
+
+  void Compare() {
+    SCOPED_TRACE("after notification " + std::to_string(notifications));
+    ASSERT_EQ(h.Text(TextArea::kDebugBox), reference.window);
+    ASSERT_EQ(h.Caption(Label::kRevision), reference.label);
+    ASSERT_EQ(h.dld.Globals().ReplyReceived, reference.flag);
+    ASSERT_EQ(h.dld.AcksReceived(), acks);
+    ASSERT_EQ(h.dld.RxBuffer(), reference.buffer);
+  }
+
+  Harness h;
+  ReferenceReceiver reference;
+  std::size_t acks = 0;
+  int notifications = 0;
+};
+
 TEST_P(ReceivePath, TurnsInputIntoFlagWindowTextAndReplies) {
   const Received& c = GetParam();
-  Harness h;
-  h.dld.Form_Load();
-  h.platform.SetCaption(Label::kRevision, "Click to get F/W Rev");
+  SideBySide both;
+  Harness& h = both.h;
+  h.platform.SetCaption(Label::kRevision, kPrompt);
+  both.reference.label = kPrompt;
   // An empty leftover is skipped so that no empty notification is delivered; a non-empty one
   // arrives as its own notification before the chunks.
   if (!c.pending_before.empty()) {
-    h.comm1.Arrive(c.pending_before);
-    h.platform.RunUntilIdle();
+    both.Notify(c.pending_before);
   }
-  // Running to idle after each arrival makes every chunk a separate notification instead of one
-  // merged read.
   for (const std::string& chunk : c.chunks) {
-    h.comm1.Arrive(chunk);
-    h.platform.RunUntilIdle();
+    both.Notify(chunk);
   }
   EXPECT_EQ(h.dld.Globals().ReplyReceived, c.flag);
+  EXPECT_EQ(h.dld.AcksReceived(), c.acks);
   EXPECT_EQ(h.Text(TextArea::kDebugBox), c.window);
   EXPECT_EQ(h.Caption(Label::kRevision), c.revision_label);
   EXPECT_EQ(h.dld.RxBuffer(), c.rx_buffer);
 }
 
-const std::string kPrompt = "Click to get F/W Rev";
-
 // In the second row nothing shows until the ';' of "4;" arrives, then the window gets all of
 // "TBV1.04;" and the label gets the text after "TBV"; the third row never sends a ';', so "TBV1.0"
-// stays in the buffer.
+// stays in the buffer. In the last row the leading ":00" hides the text of its own notification
+// only, so the "xy;" of the next one is shown.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ReceivePath,
-    testing::Values(Received{{"G"}, "", true, "G", kPrompt, ""},
+    testing::Values(Received{{"G"}, "", true, "G", kPrompt, "", 1},
                     Received{{"TB", "V1.0", "4;"}, "", false, "TBV1.04;", "1.04;", ""},
                     Received{{"TB", "V1.0"}, "", false, "", kPrompt, "TBV1.0"},
-                    Received{{"abG12;"}, "", true, "G12;", kPrompt, ""},
+                    Received{{"abG12;"}, "", true, "G12;", kPrompt, "", 1},
                     Received{{"xyz"}, "", false, "", kPrompt, "xyz"},
                     Received{{":00ab;"}, "", false, "\r\n", kPrompt, ""},
                     Received{{":00ab;"}, "x", false, "x:00ab;", kPrompt, ""},
                     Received{{"xy;:00ab;"}, "", false, "xy;\r\n:00ab;", kPrompt, ""},
                     Received{{":00ab;xy;"}, "", false, "\r\n", kPrompt, ""},
-                    Received{{"GG"}, "", true, "GG", kPrompt, ""},
+                    Received{{"GG"}, "", true, "GG", kPrompt, "", 2},
                     Received{{"TBV;"}, "", false, "TBV;", ";", ""},
-                    Received{{"TBV2.0;G"}, "", true, "TBV2.0;G", "2.0;", ""},
-                    Received{{"TGBV1;"}, "", true, "GBV1;", kPrompt, ""},
-                    Received{{"g;tbv1;"}, "", false, "g;tbv1;", kPrompt, ""}));
+                    Received{{"TBV2.0;G"}, "", true, "TBV2.0;G", "2.0;", "", 1},
+                    Received{{"TGBV1;"}, "", true, "GBV1;", kPrompt, "", 1},
+                    Received{{"g;tbv1;"}, "", false, "g;tbv1;", kPrompt, ""},
+                    Received{{"G", "G"}, "", true, "GG", kPrompt, "", 2},
+                    Received{{":00a", "b;"}, "", false, "\r\n", kPrompt, ""},
+                    Received{{":00ab;", "xy;"}, "", false, "\r\nxy;", kPrompt, ""}));
 
 TEST(ReceivePathEvents, NotificationOfAnotherKindChangesNothing) {
   Harness h;
@@ -77,6 +111,7 @@
   h.comm1.Arrive("G;");
   h.platform.RunUntilIdle();
   EXPECT_FALSE(h.dld.Globals().ReplyReceived);
+  EXPECT_EQ(h.dld.AcksReceived(), 0u);
   EXPECT_EQ(h.Text(TextArea::kDebugBox), "");
   EXPECT_EQ(h.dld.RxBuffer(), "");
 }
@@ -110,6 +145,18 @@
   EXPECT_EQ(h.dld.RxBuffer(), "");
 }
 
+TEST(ReceivePathEvents, AcknowledgmentsBehindBoundedInputAreCountedOnce) {
+  SideBySide both;
+  // Each "G" arrives after the noise has been cut to its newest 65,536 bytes; the first one must
+  // consume all that is left of the noise.
+  both.Notify(std::string(200 * 1024, 'x'));
+  both.Notify("G");
+  both.Notify("G");
+  EXPECT_EQ(both.h.Text(TextArea::kDebugBox), "GG");
+  EXPECT_EQ(both.h.dld.AcksReceived(), 2u);
+  EXPECT_EQ(both.h.dld.RxBuffer(), "");
+}
+
 TEST(ReceivePathSplits, AnySplitGivesWhatThePlainRulesGive) {
   std::mt19937 random(20261207);
   // G and ';' each fill three of the 14 places, so each is drawn three times as often as T, B or
@@ -121,9 +168,11 @@
     for (int i = 0; i < length; ++i) {
       stream += alphabet[random() % alphabet.size()];
     }
-    Harness h;
-    h.dld.Form_Load();
-    ReferenceReceiver reference;
+    // The stream is printed with any mismatch so that the failing input can be replayed.
+    SCOPED_TRACE("stream " + stream);
+    SideBySide both;
+    // The state before any input is compared too; an empty stream has no other.
+    ASSERT_NO_FATAL_FAILURE(both.Compare());
     std::size_t at = 0;
     while (at < stream.size()) {
       // A chunk is at least one byte, so the loop always advances; substr clips the last chunk,
@@ -131,15 +180,8 @@
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 7)(random);
       const std::string chunk = stream.substr(at, size);
       at += chunk.size();
-      reference.Notify(chunk);
-      h.comm1.Arrive(chunk);
-      h.platform.RunUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(both.Notify(chunk));
     }
-    // The stream is printed with any mismatch so that the failing input can be replayed.
-    ASSERT_EQ(h.Text(TextArea::kDebugBox), reference.window) << stream;
-    ASSERT_EQ(h.Caption(Label::kRevision), reference.label) << stream;
-    ASSERT_EQ(h.dld.Globals().ReplyReceived, reference.flag) << stream;
-    ASSERT_EQ(h.dld.RxBuffer(), reference.buffer) << stream;
   }
 }
 
